The instance lock exists to keep a second running program out, and the socket path exists so that a later start can find the first one. The tests take and compare both inside a single process, so a lock that works only within one process, or a socket name that depends on which process computes it, would still pass. Please cover the real situation: a lock held by another process refuses us, it becomes free when that process is killed, a refused process does not disturb the holder, and two processes compute the same socket path, with or without a runtime folder.

InstanceLock promises something about processes: one running program per user, with an exclusive lock that the system drops when the process ends, even after a crash. The tests around it work at a smaller scale. SecondHolderIsRefusedUntilTheFirstLetsGo calls InstanceLock::acquire from the test itself, and the third acquire, which ends that test, is made there too. Every holder lives in the same process, so the tests check the object's behaviour but not the situation the object was written for.

That gap matters because plausible wrong implementations fit through it. Suppose acquire kept a static set of locked paths and the destructor erased the entry. The second holder would be refused and the third would succeed, yet two separate programs would both start. Or suppose the lock were just the existence of a marker file that the destructor deletes. This would also satisfy a holder that is released politely, but after a crash the marker would remain and the program could not start again.

The socket path has the same weakness. The check that one folder gives one name is EXPECT_EQ(*a, *again), and both values are computed in the test process. If the name included the process id, a and again would still be equal and b would still differ, so the test would pass. In real use the later start would look for a socket that nobody listens on. The contract of instance_socket_path is that both starts of one user compute the same path, and those starts are never the same process.

I therefore need a real second process in the test. Fork suits this better than launching a helper program: a helper would need its own executable and a build rule, while fork lets the child run a lambda with the test's own paths. I put the mechanics in a small class, OtherProcess. It runs a callable in the child, passes the returned text back through a pipe and keeps the child alive until kill() or the destructor ends it. The test reads that text through answer().

Synchronisation is the part that could easily make such a test flaky, and I do not want any sleeping. The child closes its write end once it has written its answer, and the parent reads until end of file. By the time the constructor returns, the child has therefore finished its callable and either holds the lock or has been refused. If pipe or fork fails, or the child dies early, answer() is empty and the comparison fails instead of hanging or passing by accident.

Cleaning up needs care as well. When fork fails, pid_ is -1, and passing -1 to the system's kill would signal every process the user may signal, so kill() returns early unless pid_ is positive. After SIGKILL it calls waitpid, which means the child is gone and its descriptors are closed before the test tries the lock again. The destructor calls kill() too, so a failed ASSERT_EQ leaves no child behind. If the test runner itself dies, an alarm of 60 seconds ends the child.

The child must also never wander back into the test runner. Its function is marked noreturn and ends in a pause loop, and it is noexcept, so an exception from the callable terminates the child and does not unwind into gtest. The child makes no gtest assertions, because a failure recorded in its copy of memory would be lost. It only reports text, and the parent does the judging.

For the lock I want one function that both processes can use. take_lock calls acquire and returns the error text on failure. Otherwise it moves the result into an optional owned by the caller and returns "held" or "refused". The caller's optional matters: a lock kept only in a local variable would be released when the callable returned, before the parent had tried anything. After the fork each process has its own copy of that optional, so the child's lock does not fill the parent's.

The first lock case has the child take instance.lock and answer "held". The parent then tries the same file and must get "refused", which the static set from my example would get wrong, since the parent's copy of the set would be empty. Next the child is killed with SIGKILL, so no destructor runs in it, and the parent must get "held". The marker file would fail at that point, because nobody would have deleted it.

The second case goes the other way: the test process holds the lock and the child must answer "refused". There is a subtlety here, because the forked child also inherits the parent's open descriptor. When the child dies, that inherited copy is closed, and this must not release the parent's lock, so I try the file once more after the kill and expect "refused" again. I do not check releasing the parent's lock while the child is still alive, since the inherited descriptor could keep the lock in place, and that would be an effect of fork rather than of the class.

For the socket path I compare the parent's answer with the child's for /home/ala/.config/app, once with the runtime folder and once with a null one. In the null case both sides should give /home/ala/.config/app/instance.sock. With the runtime folder I do not spell out the name, because it is made from the configuration folder and its exact form is not something the test should freeze. A name containing the process id, which EXPECT_EQ(*a, *again) accepts today, would now differ between the two sides.

This has one limit: a forked child inherits static data, so a random salt chosen before the fork would be shared and would go unnoticed. Catching that would take a separately launched program, which I consider too much machinery for this test. The new checks should pass with the program as it stands, since they follow from what the header promises, and acquire probably relies on a lock tied to the open file, given that a second acquire within one process is already refused. The opening comment should also say that the two functions are checked between processes.

@@ -3,20 +3,81 @@
  * cannot be opened or is not a regular file. It succeeds with no lock while another holder has it,
  * and frees the lock when its holder is reset. instance_socket_path keeps the socket path shorter
  * than sockaddr_un's limit. It uses the runtime folder only when one is given and exists, and
- * otherwise puts the socket in the configuration folder.
+ * otherwise puts the socket in the configuration folder. Both are also checked between two
+ * processes, where a forked child plays the other start of the program.
  */
 #include "shell/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace velmora::shell {
 namespace {
+
+// Another process, forked from the test. It runs `body`, sends the text `body` returns to the
+// test, and then stays alive until kill() or the destructor ends it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(body, ends[1]);
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+      answer_.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { kill(); }
+
+  // Empty when the process could not be started or died before it answered.
+  const std::string& answer() const { return answer_; }
+
+  void kill() {
+    // After a failed fork pid_ is -1, which ::kill would take as "every process".
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child and does not reach the test runner in it.
+  [[noreturn]] static void run(const std::function<std::string()>& body, int out) noexcept {
+    ::alarm(60);  // Ends the child if the test runner dies without killing it.
+    const std::string answer = body();
+    if (::write(out, answer.data(), answer.size()) < 0) ::_exit(1);
+    ::close(out);  // The test reads until this end is closed.
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string answer_;
+};
+
+// Tries the lock, keeps it in the caller's `held`, and says how it went.
+std::string take_lock(const std::filesystem::path& file, std::optional<InstanceLock>& held) {
+  auto lock = InstanceLock::acquire(file);
+  if (!lock.ok()) return lock.error();
+  held = std::move(*lock);
+  return held.has_value() ? "held" : "refused";
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   test_support::TempDir dir;
@@ -36,6 +97,33 @@
   auto third = InstanceLock::acquire(file);
   ASSERT_TRUE(third.ok());
   EXPECT_TRUE(third->has_value());
+}
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "instance.lock";
+  // The child fills its own copy of `held`; the one in this process stays empty.
+  std::optional<InstanceLock> held;
+  OtherProcess holder([&] { return take_lock(file, held); });
+  ASSERT_EQ(holder.answer(), "held");
+  EXPECT_EQ(take_lock(file, held), "refused");
+
+  // SIGKILL runs no destructor, so only the system can free the lock, as after a crash.
+  holder.kill();
+  EXPECT_EQ(take_lock(file, held), "held");
+}
+
+TEST(InstanceLock, ARefusedProcessLeavesTheHolderItsLock) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "instance.lock";
+  std::optional<InstanceLock> held;
+  ASSERT_EQ(take_lock(file, held), "held");
+  std::optional<InstanceLock> other;
+  OtherProcess later_start([&] { return take_lock(file, other); });
+  EXPECT_EQ(later_start.answer(), "refused");
+  // The child also inherited the holder's descriptor, and its end must not free the lock.
+  later_start.kill();
+  EXPECT_EQ(take_lock(file, other), "refused");
 }
 
 TEST(InstanceLock, UnopenableFileIsAnError) {
@@ -118,6 +206,18 @@
   // folder gives a different one.
   EXPECT_EQ(*a, *again);
   EXPECT_NE(*a, *b);
+
+  // The two starts are separate processes, so another process must compute the same path too.
+  const char* const runtime_dirs[] = {run, nullptr};
+  for (const char* runtime_dir : runtime_dirs) {
+    auto here = instance_socket_path("/home/ala/.config/app", runtime_dir);
+    ASSERT_TRUE(here.ok()) << here.error();
+    OtherProcess later_start([&] {
+      auto path = instance_socket_path("/home/ala/.config/app", runtime_dir);
+      return path.ok() ? path->string() : path.error();
+    });
+    EXPECT_EQ(later_start.answer(), here->string());
+  }
 }
 
 TEST(InstanceSocketPath, TooLongWithoutARuntimeFolderIsAnError) {
